In multi-colour mode the ramp stops following ColorList once the list is long compared with ColorCount. With the default count of 16, nine or more colours lose at least the last one, and more than sixteen leave no usable ramp. A long list should give a ramp that runs from its first colour to its last, within ColorCount; shorter lists must keep the ramp they have today. Likewise, a ColorList that cannot be read completely from a stream must leave the gradient's colours as they were, and later changes must still be reported.

In list mode RebuildRamp divides FColorCount by the number of listed colours and uses the integer result, Segment, as the length of every run between two neighbours. That works while Segment is at least 2, because a run then has room for both of its ends. Nothing handles the case where the division yields 1 or 0, although a list of nine colours at the default count of 16 is enough to reach it.

KitGradientColors is declared to append Count colours from Color1 to Color2, and to give Color1 for a count of 1. With ten listed colours and an FColorCount of 16, Segment is 1, so the first run contributes only the first listed colour. The later runs, called without Clear, contribute their own first colour at best, and whether they contribute even that depends on how the function treats a count of 1 there. Either way the tenth colour is not in FRampColors, because it is only ever passed as Color2.

With twenty listed colours the division gives 0, and every run is asked for no colours at all. The ramp is then probably empty, and with FPaletteRealize set there is probably no palette either, since KitCreateGradientPalette documents 0 for no colours. A user who adds more colours to a gradient therefore sees it collapse, which is the opposite of what a longer list should do.

The first half of the cure is small: a run must never be shorter than 2. A run of 2 is just its two ends, and the later runs leave out their first colour, so the joined ramp is the list itself. Eight colours at a count of 16 already give this result through a Segment of 2. Raising a Segment of 1 to 2 therefore continues the present behaviour for nine to sixteen colours, and the ramp still has no more than FColorCount entries.

That minimum alone is wrong once the list has more colours than FColorCount, because the ramp would then exceed the count the user chose. A list of 300 colours would even exceed the 256 entries that LOGPALETTE has room for. For that case I take FColorCount positions at even distances along the list, with the first position on the first colour and the last on the last. A position that falls between two listed colours is blended with KitBlendColor, which KitDraw.h already declares.

I considered picking the nearest listed colour instead of blending. It is simpler, but with seventeen colours and a count of 16 it would silently skip one colour and copy the rest, so the steps would be uneven. Blending keeps the spacing even and suits an object whose purpose is interpolated colours. I also considered spreading the division's remainder so that a list ramp always has exactly FColorCount entries, but that would change the ramp of short lists that work today.

The arithmetic needs some care at the end of the list. For twenty colours and a count of 16 there are 15 steps, and step 1 sits at 19 / 15, which is index 1 with a rest of 4. Step 15 sits at 285 / 15, which is index 19 with no rest, so the code takes the last colour directly and never looks at index 20. Listed colours may be system colours, whose values hold an index rather than channels, so I resolve them with ColorToRGB before using them.

KitGradient.h documents ColorCount as 2..236, but SetColorCount stores whatever it is given. The sampling divides by the count minus one, so a count of 1 would divide by zero, and a smaller one would turn into a huge unsigned number. Any such count is smaller than a list of two or more colours and so takes the sampling path. I return early there and leave the ramp empty, rather than inventing a ramp for a value outside the documented range.

The list and the ramp can also drift apart while ColorList is read from a stream. The reader clears FColorList, calls BeginChange and then appends values one by one, and ReadInteger or ReadListEnd can raise on malformed data. In that case FColorList holds a fragment while FRampColors still shows the earlier list. EndChange is skipped as well, so the hold flag stays set and later property changes rebuild the ramp without reaching OnChange until something else releases the hold.

Reading into a local vector first solves both problems, because nothing in the object changes until ReadListEnd has returned. A guard object that calls EndChange on the way out would release the hold, but it would still leave half a list behind. I keep the BeginChange and EndChange(true) pair around the assignment instead of calling SetColorList, because EndChange also releases a hold that was set before the read. A successful read therefore ends with the same release and the same notification as now.

Tests should pin the boundaries. Three colours at 16 must keep their Segment of 5; ten distinct plain colours at 16 must give exactly those ten; and twenty must give sixteen entries that start and end with the list's own ends. Red, lime and blue at a count of 2 should give red and blue, where the present division gives 0. A list containing a value of the wrong type should raise, leave ColorList and RampColors untouched, and let the next SetColor with a new colour still fire OnChange.

@@ -3,6 +3,9 @@
  * set, a palette handle made from that list. NotifyChange rebuilds both before passing the
  * notification on, so a listener reading them sees the new settings. The object owns the handle
  * and frees it before each rebuild and on destruction.
+ *
+ * In list mode two or more colours give a ramp that starts at the first listed colour, ends at
+ * the last and has at most FColorCount colours, however long the list is.
  */
 #include "buttons/KitGradient.h"
 
@@ -10,7 +13,9 @@
 #include "platform/win/Gdi.h"
 #include "ui/Filer.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 TKitGradient::TKitGradient() { RebuildRamp(); }
 
@@ -31,6 +36,42 @@
     NotifyChange();
 }
 
+namespace {
+
+// The shortest run between two listed colours: just its two ends.
+constexpr int MinSegment = 2;
+
+// Fills Ramp with a run of Segment colours for each pair of neighbours in Colors (two or more).
+// The runs after the first leave out their first colour, which already ends the run before.
+void JoinColorRuns(const std::vector<TColor>& Colors, int Segment, std::vector<TColor>* Ramp) {
+    KitGradientColors(Colors[0], Colors[1], Segment, true, Ramp);
+    for (size_t I = 1; I + 1 < Colors.size(); ++I)
+        KitGradientColors(Colors[I], Colors[I + 1], Segment, false, Ramp);
+}
+
+// Appends Count colours found at even distances along Colors, the first and the last included.
+// A position between two listed colours gets a blend of them.
+void SampleColorList(const std::vector<TColor>& Colors, int Count, std::vector<TColor>* Ramp) {
+    // A count below ColorCount's range has no distance to divide; the ramp stays empty.
+    if (Count < 2) return;
+    const size_t Steps = static_cast<size_t>(Count) - 1;
+    for (size_t Step = 0; Step <= Steps; ++Step) {
+        const size_t Position = Step * (Colors.size() - 1);
+        const size_t Index = Position / Steps;
+        const int Rest = static_cast<int>(Position % Steps);
+        // Listed colours may be system colours, which have no channels to blend.
+        TColor Color = static_cast<TColor>(ColorToRGB(Colors[Index]));
+        // The last position is the last colour with a Rest of 0, so Index + 1 stays in the list.
+        if (Rest != 0) {
+            const TColor Next = static_cast<TColor>(ColorToRGB(Colors[Index + 1]));
+            Color = KitBlendColor(Color, Next, Rest, static_cast<int>(Steps));
+        }
+        Ramp->push_back(Color);
+    }
+}
+
+}  // namespace
+
 void TKitGradient::RebuildRamp() {
     FreePalette();
     FRampColors.clear();
@@ -38,12 +79,16 @@
     if (FTwoColors) {
         KitGradientColors(FColor, FEndColor, FColorCount, true, &FRampColors);
     } else if (FColorList.size() >= 2) {
-        // Integer division: an FColorCount of 16 with three listed colours gives a Segment of 5,
-        // used for the first-to-second and the second-to-third run.
-        const int Segment = FColorCount / static_cast<int>(FColorList.size());
-        KitGradientColors(FColorList[0], FColorList[1], Segment, true, &FRampColors);
-        for (size_t I = 1; I + 1 < FColorList.size(); ++I)
-            KitGradientColors(FColorList[I], FColorList[I + 1], Segment, false, &FRampColors);
+        const int Listed = static_cast<int>(FColorList.size());
+        if (Listed > FColorCount) {
+            SampleColorList(FColorList, FColorCount, &FRampColors);
+        } else {
+            // Integer division: an FColorCount of 16 with three listed colours gives a Segment of 5,
+            // used for the first-to-second and the second-to-third run. With nine to sixteen
+            // colours it gives 1, which MinSegment raises so that the ramp is the list itself.
+            const int Segment = std::max(FColorCount / Listed, MinSegment);
+            JoinColorRuns(FColorList, Segment, &FRampColors);
+        }
     }
     if (FPaletteRealize) FPalette = KitCreateGradientPalette(&FRampColors);
 }
@@ -87,12 +132,14 @@
     Filer.DefineProperty(
         "ColorList",
         [this](TReader& Reader) {
-            // Cleared first, because the loop below appends to the list.
-            FColorList.clear();
+            // Read aside first: malformed data raises before anything here has changed, so the
+            // list still matches the ramp and no hold on the notifications is left behind.
+            std::vector<TColor> Colors;
+            Reader.ReadListBegin();
+            while (!Reader.EndOfList()) Colors.push_back(Reader.ReadInteger());
+            Reader.ReadListEnd();
             BeginChange();
-            Reader.ReadListBegin();
-            while (!Reader.EndOfList()) FColorList.push_back(Reader.ReadInteger());
-            Reader.ReadListEnd();
+            FColorList = std::move(Colors);
             EndChange(true);
         },
         [this](TWriter& Writer) {
